Many checks in the screen framework tests only sample a result. The value bar checks read a few pixels, the rotation checks read half of the components, and the requester picture check reads two bytes of a record. A bar with a hole in it, or a coordinate that should not have moved, would pass. Please make the tests for screen switching, the command packet, kept text, the requester, wrapping distances, refresh cells, bars, rotations and composed strings look at the full outcome, including what must stay untouched. Program behaviour stays as it is, and no existing guarantee may be dropped.

The weakness I want to fix is that these tests prove less than their comments claim. A comment says that a bar covers x 10 to 34 on rows 10 to 13, but the checks beneath it read only four pixels. The helpers are shared by the screens, so a partial fault in one of them shows up in many places at once. I therefore want each check to state the complete result.

The bars are the clearest case. DrawRangeHBar(10, 10, 100, 4, 1, 4, 7) is checked at (34, 10), (35, 10), (10, 13) and (10, 14). If the pixel at (20, 11) were left at 0, all four checks would still pass. If the drawer also wrote a stray pixel at (400, 300), nothing would read it. A comparison of the whole work screen with a 25 by 4 box of colour 7 on black catches both faults, and for the hole it reports pixel (20, 11) as 0.

I could add more px calls instead, but however many I add, they remain samples. Building the expected screen and using std::mismatch is short and gives a useful failure message. The lambda clears the work screen after each comparison, so every bar starts from black and one bar cannot hide another. Clearing with std::fill keeps the vector's storage in place, so _lqDisplay.WScreen stays valid.

The whole-screen comparison covers every pixel check it replaces. The vertical bar of two columns is still expected on rows 120 to 139, and the top-down one on rows 100 to 119. The check that DrawFlags still holds Lq_DRAW_GLASS stays where it is. I add the full share, 4 of 4, for a horizontal bar, because it is the ordinary state of an unhurt thing and should give exactly the full 100 pixels.

For values of 0 or less, the present lines read only pixel (10, 30) after two horizontal bars. The helper header promises that value bars draw nothing for such values, and that includes the vertical ones. I therefore call both kinds with 0 and with -5 and expect a blank screen. A box of no size in the lambda expresses that without a second helper.

The rotation test has the same weakness in another form. Two points turned about three axes give eighteen components, and the present lines check nine of them. After the turn about y, nothing reads the Y of either point, although a rotation about an axis must keep the coordinate along that axis. After the turn about x, out[0] is not read at all.

A table with one row per axis removes that gap. For y, the point (0, 1, 2) in units must become (2, 1, 0). The present lines confirm only the 2, so a function that forgot to copy Y would pass today and fails under the new expectation. All the products are whole multiples of 65536, so the expected values do not depend on how the fixed-point code rounds.

The table also makes three further properties cheap to check. Turning by sin -1 must undo the quarter turn, sin 0 with cos 1 must return the input, and a count of 1 must leave the second output point alone. For that last one I fill the output with 7s first, so a write past the count is visible. The reverse turn uses a separate output array, because the header says that out must not be in.

For the command packet, the contract in the header is that each SetPacket overload writes the action and the fields it is given. There are six overloads, taking from zero to five values, and the existing packet test probably covers only some of them. Before each call I set the five fields to 11 through 15, and then I compare all 19 bytes. SetPacket(PA_ABORT_MOVE, -1) must give -1, 12, 13, 14, 15, which also shows that a negative field fills both of its bytes.

FindShortDistance is inline, so its edge cases can be worked out exactly. From 0 to 300 on 256, d is 300 and the alternative is 44, so the result is 44, and the reverse direction gives -44. A tie keeps the direction of d, so 128 to 0 gives -128. A sweep over every pair on a 64-unit axis then checks that the distance lands on the target and never exceeds 32 either way, which no short list of examples can show.

The remaining checks need only small additions. The switch test does not look at the moment between the requests and SwitchScreens, so I add that a is still current, has not been pulled out, and that c has not been plugged in. Past the terminator, SetupText is checked at index 3 of oldText only. The new loop runs from index 2 to MAX_TEXT_LENGTH, which includes the terminator and the last byte.

For the requester, the lengths 63 and 511 say nothing about the characters kept, so I also compare them with the start of each source string. The picture check reads bytes 0 and 87 of a 7744-byte record, so a read that stopped after the first 88 bytes would pass. A memcmp over the record settles it, and I keep the two single-byte checks because they pin the expected values directly.

The refresh grid gets one rectangle that lies inside the screen and needs no clipping. The checks around it put x 600 in column 18, so columns are probably 32 pixels wide, and x 100 to 109 then falls in column 3. I clear the grid afterwards so that the next expectation still sees only its own marks. At the end, the sprite that hit column 18 must miss on a cleared grid, which shows that the hit came from the mark. ComposeAndLowerCaseString with a size of 6 must leave byte 6 onwards alone, and sizes 10 and 9 pin the exact fit and the loss of one character.

All of this stays inside the tests and calls only helpers that the included headers declare. The one extra include is <algorithm>, for std::mismatch and the fills. I leave out cases whose answer I would have to guess, such as a bar whose value exceeds its total or a share that does not divide evenly. Those rules should be settled in the helper first and tested afterwards.

@@ -2,6 +2,7 @@
 // screen lock's reports, event help, the requester's bounds and the shared helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,10 @@
   a.PlugIn();
   a.NewInterface(b);
   a.NewInterface(c);
+  // Until SwitchScreens runs, the requests are only recorded and a stays the current screen.
+  EXPECT_TRUE(a.IsCurrent());
+  EXPECT_EQ(a.pullOuts, 0);
+  EXPECT_EQ(c.plugIns, 0);
   SwitchScreens();
   EXPECT_EQ(a.pullOuts, 1);
   EXPECT_EQ(b.plugIns, 0);
@@ -82,6 +87,44 @@
   const UBYTE pause[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PA_PAUSE, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&packets[0], pause, 19), 0);
   ifcPls.PullOut();
+}
+
+// The 19 bytes of a packet with these five fields and this action, the eight bytes after the action
+// clear.
+std::vector<UBYTE> PacketBytes(const std::vector<SWORD>& fields, UBYTE action) {
+  std::vector<UBYTE> bytes;
+  for (SWORD f : fields) {
+    bytes.push_back(UBYTE(f));
+    bytes.push_back(UBYTE(f >> 8));
+  }
+  bytes.push_back(action);
+  bytes.resize(19);
+  return bytes;
+}
+
+// Each overload is called on a packet whose fields hold 11 to 15, so a field it should have left
+// alone shows up as a changed value.
+TEST_F(FrameworkTest, EverySetPacketKeepsTheFieldsItIsNotGiven) {
+  Frame();  // the frame clears the local packet
+  const auto refill = [] { IFCBase::SetPacket(PA_MOVE_TO, 11, 12, 13, 14, 15); };
+  const auto expectFields = [&](const std::vector<SWORD>& fields) {
+    const UBYTE* sent = reinterpret_cast<const UBYTE*>(&packets[0]);
+    EXPECT_EQ(std::vector<UBYTE>(sent, sent + 19), PacketBytes(fields, PA_ABORT_MOVE));
+    refill();
+  };
+  refill();
+  IFCBase::SetPacket(PA_ABORT_MOVE);
+  expectFields({11, 12, 13, 14, 15});
+  IFCBase::SetPacket(PA_ABORT_MOVE, -1);
+  expectFields({-1, 12, 13, 14, 15});
+  IFCBase::SetPacket(PA_ABORT_MOVE, -1, -2);
+  expectFields({-1, -2, 13, 14, 15});
+  IFCBase::SetPacket(PA_ABORT_MOVE, -1, -2, -3);
+  expectFields({-1, -2, -3, 14, 15});
+  IFCBase::SetPacket(PA_ABORT_MOVE, -1, -2, -3, -4);
+  expectFields({-1, -2, -3, -4, 15});
+  IFCBase::SetPacket(PA_ABORT_MOVE, -1, -2, -3, -4, -5);
+  expectFields({-1, -2, -3, -4, -5});
 }
 
 // The caller's buffer holds exactly maxlen characters and the terminator, on the heap, so that
@@ -160,9 +203,9 @@
             "WARNING! Request to enter text of more than MAX_TEXT_LENGTH(64) length.\n");
   EXPECT_EQ(textEntry.maxlen, 64);
   EXPECT_STREQ(textEntry.oldText, "hi");
-  // Index 3 lies past the copied terminator yet reads 0, so nothing beyond the 3-byte source was
-  // copied in.
-  EXPECT_EQ(textEntry.oldText[3], 0);
+  // Everything from the terminator to the last byte of the kept text reads 0, so nothing beyond the
+  // 3-byte source was copied in.
+  for (SLONG i = 2; i <= MAX_TEXT_LENGTH; ++i) EXPECT_EQ(textEntry.oldText[i], 0) << i;
 }
 
 // Every call returns 1, including those that only print a warning. The five captured lines come
@@ -247,6 +290,9 @@
   request.Create(longTitle.c_str(), longText.c_str(), nullptr, 0, IFRQ_NORMAL);
   EXPECT_EQ(std::strlen(request.title), 63u);
   EXPECT_EQ(std::strlen(request.text), 511u);
+  // What is kept is the start of each source.
+  EXPECT_EQ(request.title, longTitle.substr(0, 63));
+  EXPECT_EQ(request.text, longText.substr(0, 511));
   // A planet name of 20 characters without a terminator, as a level may hold it.
   const CBYTE unterminated[20] = {'S', 'O', 'L', 'T', 'A', 'R', 'I', 'X', 'S', 'O',
                                   'L', 'T', 'A', 'R', 'I', 'X', 'S', 'O', 'L', 'T'};
@@ -286,6 +332,7 @@
   ASSERT_TRUE(request.picActive);
   EXPECT_EQ(request.picBuffer[0], 1);
   EXPECT_EQ(request.picBuffer[87], 88);
+  EXPECT_EQ(std::memcmp(request.picBuffer, pics.data() + 7744, 7744), 0) << "the whole of record 1";
   request.Create("t", "x", "req", 2, IFRQ_NORMAL);  // past the file's end: no picture
   EXPECT_FALSE(request.picActive);
   request.Create("t", "x", "req", 1, IFRQ_NORMAL);
@@ -334,8 +381,21 @@
   // From 0 to 200 on a 256 wrap is 56 back, so the result is -56. 128 is exactly half and comes
   // out as +128. From 2000 to 10 on 2048 is 58 forward across the wrap.
   for (const Case& c : {Case{0, 200, 256, -56}, Case{10, 20, 256, 10}, Case{0, 128, 256, 128},
-                        Case{200, 0, 256, 56}, Case{2000, 10, 2048, 58}}) {
+                        Case{200, 0, 256, 56}, Case{2000, 10, 2048, 58},
+                        // No distance at all, and the tie taken from the other side.
+                        Case{5, 5, 256, 0}, Case{128, 0, 256, -128},
+                        // More than a whole range apart: the turn is dropped, the direction kept.
+                        Case{0, 300, 256, 44}, Case{300, 0, 256, -44}}) {
     EXPECT_EQ(FindShortDistance(c.src, c.tgt, c.range), c.want) << c.src << " " << c.tgt;
+  }
+  // For every pair on a 64-unit axis the distance lands on the target and is at most half the range.
+  for (SLONG src = 0; src < 64; ++src) {
+    for (SLONG tgt = 0; tgt < 64; ++tgt) {
+      const SLONG d = FindShortDistance(src, tgt, 64);
+      EXPECT_EQ((src + d + 64) % 64, tgt) << src << " " << tgt;
+      EXPECT_LE(d, 32) << src << " " << tgt;
+      EXPECT_GE(d, -32) << src << " " << tgt;
+    }
   }
   // FindShortDist wraps at the value given: 4 - 250 + 255 = 9, and the reverse direction gives -9.
   EXPECT_EQ(FindShortDist(250, 4, 255), 9);
@@ -377,6 +437,10 @@
   SetRefreshZones(640, 0, 10, 10, 1);
   SetRefreshZones(0, 480, 10, 10, 1);
   EXPECT_EQ(Marked(), V{});
+  // A rectangle inside the screen marks its own cell alone: x 100 to 109 lies in column 3.
+  SetRefreshZones(100, 0, 10, 10, 1);
+  EXPECT_EQ(Marked(), (V{{0, 3}}));
+  std::memset(refresh_HR, 0, sizeof refresh_HR);
   // Starting at x 600 and 100 wide, clipped at 640, the rectangle marks columns 18 and 19 of row
   // 0.
   SetRefreshZones(600, 0, 100, 10, 1);
@@ -389,6 +453,9 @@
   // At x 500 the sprite ends at 510, short of column 18. At y 40 it lies below the marked row 0.
   EXPECT_FALSE(ActiveRefreshZoneHit(500, 5, &spr));
   EXPECT_FALSE(ActiveRefreshZoneHit(600, 40, &spr));
+  // The sprite that reached column 18 hits nothing once the grid is clear.
+  std::memset(refresh_HR, 0, sizeof refresh_HR);
+  EXPECT_FALSE(ActiveRefreshZoneHit(590, 5, &spr));
 }
 
 TEST_F(RefreshZoneTest, BarsDrawTheirShareAndNothingForNoValue) {
@@ -398,39 +465,45 @@
   std::vector<UBYTE> work(640 * 480, 0);
   _lqDisplay.WScreen = work.data();
   LqScreenSetGraphicsWindow(0, 0, 640, 480);
-  auto px = [&](int x, int y) { return int(work[size_t(y) * 640 + x]); };
+  // Compares the whole work screen with one box of the colour on black, then clears it for the next
+  // bar. A box of no size asks for a blank screen.
+  auto onlyBox = [&](int x, int y, int w, int h, UBYTE colour) -> ::testing::AssertionResult {
+    std::vector<UBYTE> want(work.size(), 0);
+    for (int row = y; row < y + h; ++row) std::fill_n(want.begin() + row * 640 + x, w, colour);
+    const auto differs = std::mismatch(work.begin(), work.end(), want.begin());
+    const bool same = differs.first == work.end();
+    const auto at = differs.first - work.begin();
+    const int got = same ? 0 : int(*differs.first);
+    std::fill(work.begin(), work.end(), UBYTE(0));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at % 640 << ", " << at / 640 << ") is " << got;
+  };
   // Glass is set beforehand. The bar still writes its colour outright and leaves the flags as they
   // were.
   _lqDisplay.DrawFlags = Lq_DRAW_GLASS;
   // 1 of 4 across 100 pixels covers x 10 to 34, on rows 10 to 13.
   DrawRangeHBar(10, 10, 100, 4, 1, 4, 7);  // 25 pixels
-  EXPECT_EQ(px(34, 10), 7);
-  EXPECT_EQ(px(35, 10), 0);
-  EXPECT_EQ(px(10, 13), 7);
-  EXPECT_EQ(px(10, 14), 0);
+  EXPECT_TRUE(onlyBox(10, 10, 25, 4, 7));
   EXPECT_EQ(_lqDisplay.DrawFlags, Lq_DRAW_GLASS) << "the flags come back";
+  DrawRangeHBar(10, 10, 100, 4, 4, 4, 7);  // the full share: the whole width
+  EXPECT_TRUE(onlyBox(10, 10, 100, 4, 7));
   // 1 of 1000 of 100 pixels comes to less than one pixel and is raised to one.
   DrawRangeHBar(10, 20, 100, 1, 1, 1000, 8);  // at least one pixel
-  EXPECT_EQ(px(10, 20), 8);
-  EXPECT_EQ(px(11, 20), 0);
-  // Zero and negative values draw nothing.
+  EXPECT_TRUE(onlyBox(10, 20, 1, 1, 8));
+  // Zero and negative values draw nothing, in either direction.
   DrawRangeHBar(10, 30, 100, 1, 0, 10, 9);
   DrawRangeHBar(10, 30, 100, 1, -5, 10, 9);
-  EXPECT_EQ(px(10, 30), 0);
+  DrawRangeVBar(200, 100, 2, 40, 0, 10, 9, 0);
+  DrawRangeVBar(200, 100, 2, 40, -5, 10, 9, 1);
+  EXPECT_TRUE(onlyBox(0, 0, 0, 0, 0));
   DrawRangeHBar(10, 40, 100, 1, 3, 0, 6);  // no total: the whole width
-  EXPECT_EQ(px(109, 40), 6);
-  EXPECT_EQ(px(110, 40), 0);
+  EXPECT_TRUE(onlyBox(10, 40, 100, 1, 6));
   // A vertical bar rises from the bottom unless drawn top down.
   DrawRangeVBar(200, 100, 2, 40, 1, 2, 5, 0);
-  EXPECT_EQ(px(200, 119), 0);
-  EXPECT_EQ(px(200, 120), 5);
-  EXPECT_EQ(px(201, 139), 5);
-  EXPECT_EQ(px(200, 140), 0);
+  EXPECT_TRUE(onlyBox(200, 120, 2, 20, 5));
   // Drawn top down, the same share fills rows 100 to 119.
   DrawRangeVBar(300, 100, 1, 40, 1, 2, 4, 1);
-  EXPECT_EQ(px(300, 100), 4);
-  EXPECT_EQ(px(300, 119), 4);
-  EXPECT_EQ(px(300, 120), 0);
+  EXPECT_TRUE(onlyBox(300, 100, 1, 20, 4));
   _lqDisplay.DrawFlags = 0;
   _lqDisplay.WScreen = nullptr;
 }
@@ -438,22 +511,35 @@
 TEST(ScreenHelpers, RotationsTurnAQuarter) {
   // 65536 is one unit, so in[0] is (1, 0, 0) and in[1] is (0, 1, 2).
   const Point in[2] = {{65536, 0, 0}, {0, 65536, 131072}};
-  Point out[2];
-  // sin 1, cos 0: a quarter turn.
-  global_x_rotate_points(in, out, 65536, 0, 2);
-  // About x, (0, 1, 2) becomes (0, -2, 1). About y, (1, 0, 0) becomes (0, 0, -1) and (0, 1, 2)
-  // takes X 2. About z, (1, 0, 0) takes Y 1, and (0, 1, 2) takes X -1 and keeps Z 2.
-  EXPECT_EQ(out[1].X, 0);
-  EXPECT_EQ(out[1].Y, -131072);
-  EXPECT_EQ(out[1].Z, 65536);
-  global_y_rotate_points(in, out, 65536, 0, 2);
-  EXPECT_EQ(out[0].X, 0);
-  EXPECT_EQ(out[0].Z, -65536);
-  EXPECT_EQ(out[1].X, 131072);
-  global_z_rotate_points(in, out, 65536, 0, 2);
-  EXPECT_EQ(out[0].Y, 65536);
-  EXPECT_EQ(out[1].X, -65536);
-  EXPECT_EQ(out[1].Z, 131072);
+  // All three components at once, so that a failure prints the whole point.
+  auto xyz = [](const Point& p) { return std::vector<SLONG>{p.X, p.Y, p.Z}; };
+  struct Axis {
+    const char* name;
+    void (*rotate)(const Point*, Point*, SLONG, SLONG, ULONG);
+    Point want[2];  // the two points after a quarter turn
+  };
+  // The coordinate along the axis is kept: X about x, Y about y and Z about z.
+  const Axis axes[] = {
+      {"x", global_x_rotate_points, {{65536, 0, 0}, {0, -131072, 65536}}},
+      {"y", global_y_rotate_points, {{0, 0, -65536}, {131072, 65536, 0}}},
+      {"z", global_z_rotate_points, {{0, 65536, 0}, {-65536, 0, 131072}}},
+  };
+  for (const Axis& axis : axes) {
+    Point quarter[2] = {}, back[2] = {}, still[2] = {};
+    axis.rotate(in, quarter, 65536, 0, 2);     // sin 1, cos 0: a quarter turn
+    axis.rotate(quarter, back, -65536, 0, 2);  // sin -1, cos 0: the same turn undone
+    axis.rotate(in, still, 0, 65536, 2);       // sin 0, cos 1: no turn
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(xyz(quarter[i]), xyz(axis.want[i])) << axis.name << " " << i;
+      EXPECT_EQ(xyz(back[i]), xyz(in[i])) << axis.name << " " << i;
+      EXPECT_EQ(xyz(still[i]), xyz(in[i])) << axis.name << " " << i;
+    }
+    // A count of 1 turns the first point and leaves the second output alone.
+    Point first[2] = {{7, 7, 7}, {7, 7, 7}};
+    axis.rotate(in, first, 65536, 0, 1);
+    EXPECT_EQ(xyz(first[0]), xyz(axis.want[0])) << axis.name;
+    EXPECT_EQ(xyz(first[1]), (std::vector<SLONG>{7, 7, 7})) << axis.name;
+  }
 }
 
 TEST(ScreenHelpers, ComposeLowersTheInsertedFirstLetter) {
@@ -462,7 +548,13 @@
   EXPECT_STREQ(ComposeAndLowerCaseString(out, sizeof out, "A %s here", "Farmer"), "A farmer here");
   // A size of 6 leaves room for five characters and the terminator, cutting "gene Lab!" to "gene
   // ".
+  std::memset(out, '#', sizeof out);
   EXPECT_STREQ(ComposeAndLowerCaseString(out, 6, "%s!", "Gene Lab"), "gene ");
+  // The bytes past the given size are left alone.
+  EXPECT_EQ(std::string(out + 6, sizeof out - 6), std::string(sizeof out - 6, '#'));
+  // The nine characters just fit a size of 10, and a size of 9 loses the last one.
+  EXPECT_STREQ(ComposeAndLowerCaseString(out, 10, "%s!", "Gene Lab"), "gene Lab!");
+  EXPECT_STREQ(ComposeAndLowerCaseString(out, 9, "%s!", "Gene Lab"), "gene Lab");
 }
 
 }  // namespace
